qel_get_build_id refuses build identifiers shorter than 20 bytes when the note is the whole section, although linkers also write 16-byte and 8-byte ones. It fails with QEL_E_INVALID_OP, so such a file appears to have no identifier and cannot be matched to its debug file that way. Well-formed notes with shorter identifiers should be read too, while malformed notes must still be refused.

The cause is the early size test in qel_get_build_id. It rejects the section when section->size <= 35, and 36 is exactly the 12-byte note header, the 4-byte name and a 20-byte descriptor. So the floor silently assumes a SHA-1 sized identifier. Nothing after it needs that assumption: the check on the header fields accepts any non-zero desc_size that fits in the section, and the copy takes desc_size bytes.

Take a section of 32 bytes with name_size 4, desc_size 16, type 3 and the name GNU. Today 32 <= 35 holds, so the function sets QEL_E_INVALID_OP and returns NULL before it looks at the header. With a floor of 16, the section passes the first test, the descriptor has 32 - 16 = 16 bytes available, and all 16 are copied. A 36-byte section with a 20-byte identifier gives the same identifier as it does now.

I can't simply drop the floor, because it also protects the reads of the three header fields and the memcmp on the name. The smallest useful note has 16 bytes in front of the identifier and at least one byte of identifier, so rejecting sizes up to and including 16 is the right limit. Listing the known lengths, such as 8, 16 and 20, would be another way, but it would only replace one assumption about linkers with a longer one. The number 16 matters in three places: the floor, the fit check and the source offset of the copy. I give it one local name, id_at, so that the three cannot drift apart.

With that name the fit check becomes desc_size <= section->size - id_at. The subtraction cannot wrap, because the floor has already ensured that the size is greater than 16. It is equivalent to the present sum, because name_size must equal 4 in the same condition and the padded name is therefore always 4 bytes. The other conditions stay as they are, including the upper limit of 0x7ffffffe on desc_size. A 32-byte section whose header claims 20 bytes is still refused with QEL_E_INVALID_OP, now by the fit check, since 20 is greater than 16.

Callers will notice that they get an identifier where they got NULL before. The DWARF reader calls qel_find_debug_file_by_build_id, which probably relies on this function for both the file and the candidate, so short identifiers should start to match there as well; that is the point of the change. Tests should pin down a 16-byte and an 8-byte identifier, checking both size and bytes, and a 20-byte one as the existing case. On the refusing side they should cover a section of exactly 16 bytes, a desc_size of 0, and a desc_size one greater than the space left, each giving NULL and QEL_E_INVALID_OP.

@@ -171,9 +171,11 @@
     qel_set_error(QEL_E_NO_DEBUG_SECTION);
     return nullptr;
   }
-  // This floor also guarantees that the 12 header bytes and the 4 name bytes read below lie inside
-  // the buffer.
-  if (section->size <= 35) {
+  // The identifier starts after the 12 header bytes and the 4 name bytes. Its length depends on
+  // the linker's choice (8, 16 and 20 bytes are common), so the floor asks for just one byte of
+  // it. This also guarantees that the header and the name read below lie inside the buffer.
+  constexpr qel_size_type id_at = 16;
+  if (section->size <= id_at) {
     qel_set_error(QEL_E_INVALID_OP);
     return nullptr;
   }
@@ -183,12 +185,12 @@
   uint64_t name_size = t->header_get32(contents);
   uint64_t desc_size = t->header_get32(contents + 4);
   uint64_t type = t->header_get32(contents + 8);
-  // The descriptor follows the 12-byte header and the name padded to four bytes. With name_size 4
-  // and desc_size 20 the sum is 12 + 4 + 20 = 36, which must fit in the section. Fixing name_size
-  // at 4 is what makes the constant offset 16 in the copy correct.
+  // Fixing name_size at 4 is what makes the constant offset id_at correct. The descriptor must fit
+  // in the bytes from there to the end of the section: 16 of them in a 32-byte section, 20 in a
+  // 36-byte one. The floor above keeps the subtraction from wrapping.
   bool ok = desc_size != 0 && desc_size <= 0x7ffffffe && type == 3 && name_size == 4 &&
             memcmp(contents + 12, "GNU", 3) == 0 &&
-            12 + ((name_size + 3) & ~uint64_t(3)) + desc_size <= section->size;
+            desc_size <= section->size - id_at;
   if (!ok) {
     free(contents);
     qel_set_error(QEL_E_INVALID_OP);
@@ -200,7 +202,7 @@
       qel_arena_alloc(file, sizeof(qel_build_ident) + desc_size));
   if (id) {
     id->size = desc_size;
-    memcpy(id->data, contents + 16, desc_size);
+    memcpy(id->data, contents + id_at, desc_size);
     file->build_id = id;
   }
   free(contents);
